The native ZIP checks cover copies and moves of entry data only for a three-byte decompressed content. Move assignment is not exercised, nor are longer contents or copies of a Stored entry viewed in the archive's memory. A mistake there would leave a view dangling or pointing at the wrong bytes, and the checks would still pass. Cover these cases for copy and move, by construction and by assignment.

The block for "tiny.txt" reads one entry holding "abc", copy-constructs `copy`, move-constructs `moved` from it and copy-assigns `assigned`. It then checks that `moved` and `assigned` view their own `owned` string. Move assignment does not run there, although `ZipEntryData` declares all four operations and each has to keep `view` right. The result of the copy constructor is judged only indirectly, through `moved`. The Stored block checks that `data->view` lies inside `bytes`, but it does not copy or move that `ZipEntryData`.

The two blocks need opposite outcomes, which is why one cannot stand in for the other. When `view` points into the source's `owned`, the result must point into its own `owned`. When `view` points into the archive's memory, it must stay where it is. An operation that always pointed `view` at the new `owned` would satisfy the present checks for "abc". On a Stored entry, where `owned` is empty, the same operation would silently give an empty content.

The length of the content matters as well. "abc" lives inside the string object, whereas a 1000-byte content lives on the heap, and the two behave differently when a string is moved. Suppose move assignment merely moved each member. For "abc" the new `view` would still point into the source object, while for 1000 bytes the heap buffer would normally change hands and the result would look right. Conversely, an operation that measured the offset of `view` from the source's `owned` after moving that string would normally get "abc" right and the 1000-byte content wrong. The present lines report nothing for either mistake in move assignment. With both lengths, the first mistake prints "FAIL move-assigned entry data, 3 bytes" and the second prints the same text with "1000 bytes".

I therefore run the owned case once per content, taking the long one from the existing `text` helper, and check each of the four results with one condition: `view` equals the content and starts at `owned.data()`. For the Stored entry, the condition is that `owned` is empty and that `view` has the same address and size as `data->view`. Comparing addresses is stricter than comparing text, because a copy that duplicated the bytes would compare equal as text. I considered putting both cases into one loop, but the Stored archive comes from a file given to the program and the conditions differ, so two short groups read better.

The order of the steps matters: `moved` has to be the source of the copy assignment and be checked before it is moved from, since nothing may be expected of it afterwards. The Stored group runs only if `data` holds a value; when it does not, the check just above it has already failed. The existing conditions on moved and copy-assigned data for "abc" stay, with the length added to their messages. The new expectations follow from what the `ZipEntryData` comments in the header promise, so no library code should have to change.

@@ -99,6 +99,23 @@
         expect(data && data->owned.empty() && data->view.data() >= bytes.data() &&
                    data->view.data() + data->view.size() <= bytes.data() + bytes.size(),
                "stored entry viewed in place");
+        // Copies and moves of such a view stay on the archive's memory, not on their own string.
+        if (data) {
+            auto in_archive = [&](const ZipEntryData& d) {
+                return d.owned.empty() && d.view.data() == data->view.data() &&
+                       d.view.size() == data->view.size();
+            };
+            ZipEntryData copy = *data;
+            expect(in_archive(copy), "copied stored view");
+            ZipEntryData moved = std::move(copy);
+            ZipEntryData assigned;
+            assigned = moved;
+            expect(in_archive(moved), "moved stored view");
+            expect(in_archive(assigned), "copy-assigned stored view");
+            ZipEntryData move_assigned;
+            move_assigned = std::move(moved);
+            expect(in_archive(move_assigned), "move-assigned stored view");
+        }
         auto f = ZipArchive::open_file(stored_path);
         const ZipArchive::Entry* fe = f ? f->find("stops.txt") : nullptr;
         auto fdata = fe ? f->read(*fe) : std::unexpected(ZipError{});
@@ -108,21 +125,29 @@
         expect(a && !a->find("STOPS.TXT") && !a->find("stops"), "names match exactly");
     }
 
-    // A short content lives inside the string object; copies and moves must follow it.
-    {
-        ZipWriter w;
-        (void)w.add("tiny.txt", "abc");
+    // A short content lives inside the string object, a long one on the heap; copies and moves
+    // must follow either.
+    for (const std::string& content : {std::string("abc"), text(1000, 1)}) {
+        const std::string tag = std::to_string(content.size()) + " bytes";
+        ZipWriter w;
+        (void)w.add("entry.txt", content);
         auto bytes = w.finish();
         auto a = ZipArchive::open_memory(
             {reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()});
         auto data = a->read(a->entries()[0]);
+        auto views_own = [&](const ZipEntryData& d) {
+            return d.view == content && d.view.data() == d.owned.data();
+        };
         ZipEntryData copy = *data;
+        expect(views_own(copy), "copied entry data, " + tag);
         ZipEntryData moved = std::move(copy);
         ZipEntryData assigned;
         assigned = moved;
-        expect(moved.view == "abc" && moved.view.data() == moved.owned.data(), "moved entry data");
-        expect(assigned.view == "abc" && assigned.view.data() == assigned.owned.data(),
-               "copied entry data");
+        expect(views_own(moved), "moved entry data, " + tag);
+        expect(views_own(assigned), "copy-assigned entry data, " + tag);
+        ZipEntryData move_assigned;
+        move_assigned = std::move(moved);
+        expect(views_own(move_assigned), "move-assigned entry data, " + tag);
     }
 
     // Writer and opening errors, and the three display forms.
